Update endpoints are asked exactly as they are written, so a feed published as a separate document per target or per program version cannot be configured without spelling out the values by hand. Let an endpoint contain `{{current_version}}` and `{{target}}`. The first stands for the running version without its leading "v"; both values must be safe to use inside a URL. An endpoint with `{{target}}` should be asked for each target key in the order of the request, and the update found should name the key whose address answered where the document itself names none. Endpoints without these placeholders must behave as they do today.

At present the loop in `check` walks over `request.endpoints` and assigns each string to `r.url` unchanged. The request knows the running version and the target keys, but neither of them can influence the address. The version leaves the program only in the User-Agent header, through `user_agent(request.current_version)`, and the target keys are used only afterwards, when `pick_download` searches the document.

That is enough for one shared document that lists every platform. It is not enough for a feed split into one document per target, or for a server that decides by the path it is asked for. A plain file host cannot choose a file by the User-Agent header, so the address has to carry the information. Whoever sets up such a feed now has to write the target into the endpoint by hand, and that string is then wrong on any other architecture.

I choose placeholders inside the endpoint string because `CheckRequest::endpoints` is already a list of strings. A caller can use them without any new member, and nothing in the declared interface has to move. Appending the version and target as query parameters to every address would be shorter, but it would change the requests of existing endpoints and would not help a file host that works by path.

The less obvious decision is what `{{target}}` means, because `request.targets` is a list. According to `target_keys`, a Linux computer looks up "linux-<cpu>-app" first and "linux-<cpu>" second. Filling in only the first key would make a feed that publishes only the general key unreachable. I therefore treat such an endpoint as if it were listed once per key, in the order of the request, which is the same preference `pick_download` applies within a document.

Doing this expansion before the loop keeps the asking rules in one place. A helper, `addresses`, turns the request into a flat list, and the loop goes over that list instead of the endpoints. The documented rules for statuses, transport failures and invalid documents then apply to each filled-in address just as they apply to an endpoint now. A missing file for the first key, answered with a status outside 200-299, leads on to the second key without any special handling.

Take the endpoint path `/api/update/{{target}}/{{current_version}}`, the version "0.2.0" and the targets "linux-x86_64-app" and "linux-x86_64". Today one request goes out, with the braces still in `r.url`. With the new lines the first request is for `/api/update/linux-x86_64-app/0.2.0`, and if that does not settle the check, the second is for `/api/update/linux-x86_64/0.2.0`.

The version needs two small treatments. I pass it through `strip_v`, because a version found by a check is also stored without a leading "v", so "v0.2.0" and "0.2.0" should lead to the same address. I also percent-encode it, because a semantic version may have a build part after "+", and many servers read a plain "+" in a query as a space. The version "v0.2.0+5" is therefore written as "0.2.0%2B5". The User-Agent header keeps using `request.current_version` as it is.

Target keys go through the same encoding. For keys such as "linux-x86_64" it changes nothing, because letters, digits, "-" and "_" belong to the unreserved set and are copied. Encoding them anyway costs one call and keeps a caller's own key from breaking the path. Since braces are encoded too, a value that is filled in can never be mistaken for another placeholder.

There is one consequence further down that is easy to miss. `pick_download` gives a document without "platforms" the first target key it is handed. If the document came from the address for "linux-x86_64" and the full `request.targets` were passed, the result would claim "linux-x86_64-app", although `FoundUpdate::target` is meant to be the key that gave the download.

For that reason each address carries its own list of keys, with the key it was filled with moved to the front and the others following in their old order. When an address gives a valid document, its list is kept next to `doc` and handed to `pick_download`. In the example, a top-level `url` and `signature` from the second address are then reported under "linux-x86_64". I keep the remaining keys in the list rather than dropping them, so a document that does have "platforms" but lacks the asked key can still offer its download instead of ending with "the update has no download for this computer".

An endpoint without `{{target}}` yields exactly one address with `request.targets` in its original order, and if it has no `{{current_version}}` either, its string passes through untouched. Existing configurations therefore send the same requests and get the same choice of download. Text in double braces that is neither of the two names stays in the address as it stands, which is what happens to it today. If a caller hands in an empty list of targets, an endpoint with `{{target}}` has nothing to be filled with and yields no address, so it is passed over.

One existing rule deserves attention from whoever runs such a feed. A 204 answer means that nothing is newer and ends the check, so a server that uses 204 for an unknown target stops the second key from being asked. I leave that rule alone, because changing it would alter the meaning of an answer that servers already give. A status such as 404 is the right way to say that there is no document for a key.

The comment on transport failures speaks of a later endpoint's valid document clearing the failure. With several addresses per endpoint, the document that clears it may come from the same endpoint, so I reword that comment to speak of addresses. The opening comment of the file also needs a sentence on the two placeholders, since it describes how `check` goes through the endpoints.

Tests should use a fake `HttpGet` that records the URLs it is given. One case should pin down the order of the two target addresses and show that the second is asked after a 404 for the first. Another should answer the second address with a document that has only the top-level `url` and `signature`, and expect its key as `target`. A third should use a version with a leading "v" and a build part to cover stripping and encoding, and a last one should confirm that a plain endpoint arrives unchanged.

@@ -4,9 +4,15 @@
  * the running program's, picks the download for request.targets and fills a FoundUpdate that keeps
  * the raw feed body. download() fetches found.download_url under the archive size limit and passes
  * the bytes through verify() before returning them, so bytes that fail verification are never
- * handed back.
+ * handed back. An endpoint may hold the placeholders {{current_version}} and {{target}}; one with
+ * {{target}} is asked as if it were listed once for each of request.targets, in their order.
  */
 #include "update/check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "update/feed.h"
 #include "update/minisign.h"
@@ -20,6 +26,70 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctets = "application/octet-stream";
 
+// The placeholders an endpoint may hold; any other text in braces is left as it is.
+constexpr std::string_view kVersionMark = "{{current_version}}";
+constexpr std::string_view kTargetMark = "{{target}}";
+
+// An endpoint with its placeholders filled in.
+struct Address {
+    std::string url;
+    // The target keys in the order they are looked up in the document from this address.
+    std::vector<std::string> targets;
+};
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the "+" before a
+// version's build part is not taken for a space.
+std::string url_encode(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text with every `mark` in it replaced by `value`.
+std::string fill_mark(std::string text, std::string_view mark, std::string_view value) {
+    std::size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), value);
+        pos = text.find(mark, pos + value.size());
+    }
+    return text;
+}
+
+// The addresses to ask, in order: one for an endpoint without {{target}}, else one for each of
+// the request's target keys.
+std::vector<Address> addresses(const CheckRequest& request) {
+    const std::string version = url_encode(strip_v(request.current_version));
+    std::vector<Address> out;
+    for (const std::string& endpoint : request.endpoints) {
+        const std::string url = fill_mark(endpoint, kVersionMark, version);
+        if (url.find(kTargetMark) == std::string::npos) {
+            out.push_back({url, request.targets});
+            continue;
+        }
+        for (const std::string& target : request.targets) {
+            // The key in the address goes first; the others keep their order behind it.
+            std::vector<std::string> targets = request.targets;
+            const auto asked = std::find(targets.begin(), targets.end(), target);
+            std::rotate(targets.begin(), asked, asked + 1);
+            out.push_back({fill_mark(url, kTargetMark, url_encode(target)), std::move(targets)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string user_agent(std::string_view program_version) {
@@ -37,9 +107,10 @@
     std::optional<std::string> remembered;
     std::optional<FeedDocument> doc;
     std::string body;
-    for (const std::string& endpoint : request.endpoints) {
+    std::vector<std::string> targets;
+    for (Address& address : addresses(request)) {
         HttpRequest r;
-        r.url = endpoint;
+        r.url = address.url;
         r.accept = kJson;
         r.user_agent = user_agent(request.current_version);
         r.timeout = request.timeout;
@@ -47,8 +118,8 @@
         r.max_body = kFeedLimit;
         auto response = http(r);
         if (!response) {
-            // A transport failure is remembered for the end; a later endpoint's valid document
-            // clears it.
+            // A transport failure is remembered for the end; a valid document from a later
+            // address, of this endpoint or another, clears it.
             remembered = response.error();
             continue;
         }
@@ -69,6 +140,7 @@
         }
         remembered.reset();
         doc = std::move(*read);
+        targets = std::move(address.targets);
         body = std::move(response->body);
         break;
     }
@@ -87,7 +159,9 @@
     // The feed's version is equal or older, so there is nothing to install.
     if (compare(doc->version, *current) <= 0) return std::optional<FoundUpdate>();
 
-    auto chosen = pick_download(*doc, request.targets);
+    // A document without "platforms" counts for the first key, which is the one its address was
+    // filled with, if any.
+    auto chosen = pick_download(*doc, targets);
     if (!chosen) return util::unexpected(std::string("the update has no download for this computer"));
 
     FoundUpdate found;
